DecodeHeaderText and SelfContainedIso2022Words each carry their own regular expression for the syntax of an RFC 2047 encoded word, and the two have to be kept in step by hand. Both also widen the whole header to a QString before matching, then convert every captured part back to bytes, although a header is bytes to begin with. Please have the syntax described once, for both functions, and read encoded words straight from the header's bytes. Decoded subjects, repaired ISO-2022 headers and the changed flag must come out exactly as they do today.

DecodeHeaderText and SelfContainedIso2022Words both need to find encoded words, and each does it with a private static QRegularExpression. The two patterns share everything after the charset: an optional part that starts with an asterisk, a question mark, one letter b or q in either case, the text, and the closing "?=". They differ only in that the second pattern demands a charset that starts with "iso-2022-". If someone loosens or tightens the syntax in one of them, nothing makes the other follow.

The second awkwardness is the type of the data. Both functions receive a QByteArray, call QString::fromLatin1 on all of it so that the regular expression has UTF-16 to match, and then call toLatin1 on each captured group to get bytes again. The Latin-1 round trip is lossless, so the results are right, but it is there only to serve the matcher. In SelfContainedIso2022Words the early test also lowercases a copy of the whole header whenever "=?" occurs in it, before any matching starts.

The syntax is small enough to read by hand. None of its fields can contain a question mark or white space, so each field ends at the first such byte, and that byte must be a question mark for the word to go on. The charset additionally stops at the first asterisk. There is never a choice to come back to, so a forward scan accepts the same words as the patterns do.

I therefore want one reader that fills a small struct: where the word begins and ends, its charset, its language, its encoding letter and its text. The last fields can be QByteArrayView, because the header outlives the loop in both functions. DecodeWordText then takes a view as well. It makes a QByteArray of its own only for the base64 call and for the two digits of an escape, where it needs QByteArray's conversions.

The smaller alternative is to keep QRegularExpression and build both patterns from one shared string. That would cure the duplication, but the widening to UTF-16 and the conversion back would stay. A std::regex over bytes would avoid the widening but keep a general matcher for a format that needs none. A reader of a few dozen lines answers both complaints, and its rules can carry comments next to them.

White space needs care, because the patterns use \s. Without the Unicode properties option, which neither pattern sets, \s means the space and the five control characters from tab to carriage return. It does not include 0xA0, even though that byte is a no-break space in Latin-1. The new test is for a space or the range '\t' to '\r', so a stray 0xA0 in the text of a word still does not break the word.

An ordinary subject shows the positions. For "=?utf-8?Q?a=20b?= c" the present code widens the value, matches the first 17 characters, and converts "utf-8", "Q" and "a=20b" back to bytes. The new reader finds "=?" at 0, ends the charset at the question mark at 7, takes Q at 8, and reads the text from 10 up to the question mark at 15. The word ends at 17, as before. Both ways the escape becomes a space and the header reads "a b c".

The two callers need different resumption after a word, and this is the one subtle point. DecodeHeaderText continues from the end of each match, whatever the charset, and the loop on NextEncodedWord does the same by starting from copied. The pattern in SelfContainedIso2022Words, however, never matches a word in another charset, so such a word does not use up any characters there. The '=' that closes it can still open an ISO-2022 word.

Take "=?utf-8?Q?a?=?iso-2022-jp?B?GyRC?=". The UTF-8 word fills positions 0 to 12, and the ISO-2022 pattern matches from the '=' at 12. The text GyRC is the three bytes ESC, '$' and 'B', which leave the Japanese state open, so the word is written again with its text as GyRCGyhC. If the new loop jumped to the end of the UTF-8 word at 13, it would miss this word and return the header as it came.

For that reason the new loop resumes two bytes after the start of a word in any other charset, which is just past its opening "=?". It then finds the second word at 12 and produces the same header as today. The input is malformed, since adjacent words should have white space between them, but the request is for identical results and keeping them costs one assignment with a comment. After an ISO-2022 word the loop goes on from that word's end, whether or not the word had to be rewritten.

A failed attempt must not hide a later word either. When "=?" is not followed by a complete word, NextEncodedWord looks for the next "=?" from two bytes further on. The byte directly after the '=' is a question mark, so no candidate can start there and none is skipped. Because every field stops at a question mark and every candidate contains one, a header full of false starts does not make the scan reread long stretches again and again.

Both early tests for "=?" can go. In DecodeHeaderText a value without an encoded word simply never enters the loop, and the final GuessText call sees all of it before trimming. In SelfContainedIso2022Words, *changed stays false and the header is returned as it came. The ISO-2022 prefix test is now needed in both functions, so I give it a helper next to IsUtf8Charset. It ignores case, as the pattern and the toLower call do now.

A rewritten word has to keep its declaration as it was sent. The present code puts captured groups 1 and 2 back unchanged, so the language suffix survives along with its asterisk. I store the language with that asterisk, which lets the output line join charset and language directly. An empty charset, as in "=?*en?Q?a?=", is refused by the pattern because it wants at least one character, so the reader refuses a declaration whose asterisk comes first.

No caller should notice anything: the signatures stay, and MailParse.cpp and MailPlainParse.cpp get the same strings. Tests should pin the places where a hand-written reader could drift: a lower-case encoding letter, a language suffix, an empty text, a word cut off before its closing "?=", a false "=?" before a real word, and a 0xA0 byte inside a text. The two words that share an '=' deserve a case for SelfContainedIso2022Words, with both the returned header and the changed flag checked.

@@ -3,7 +3,7 @@
 #include "platform/mail/AnsiText.h"
 #include "platform/mail/MailMime.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <iconv.h>
@@ -132,10 +132,10 @@
 }
 
 // The decoded bytes of an encoded word's text in "B" or "Q" encoding.
-QByteArray DecodeWordText(char encoding, const QByteArray& text)
+QByteArray DecodeWordText(char encoding, QByteArrayView text)
 {
     if (encoding == 'B' || encoding == 'b')
-        return QByteArray::fromBase64(text);
+        return QByteArray::fromBase64(text.toByteArray());
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -144,7 +144,7 @@
             out += ' ';
         } else if (c == '=' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
                    isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(text.mid(i + 1, 2).toInt(nullptr, 16));
+            out += static_cast<char>(text.sliced(i + 1, 2).toByteArray().toInt(nullptr, 16));
             i += 2;
         } else {
             out += c;
@@ -185,6 +185,82 @@
 {
     const QByteArray name = charset.toLower();
     return name == "utf-8" || name == "utf8";
+}
+
+bool IsIso2022Charset(const QByteArray& charset)
+{
+    return charset.toLower().startsWith("iso-2022-");
+}
+
+// An RFC 2047 encoded word, =?charset*language?encoding?text?=, and where it stands in a header.
+// The views point into the header's bytes, which must outlive it.
+struct EncodedWord
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;  // just after the closing "?="
+    QByteArrayView charset;
+    QByteArrayView language;  // with its leading '*' (RFC 2231); empty when none is given
+    char encoding = 0;        // 'b' or 'q', in either case
+    QByteArrayView text;
+};
+
+// Where a field of an encoded word that starts at from stops: the first '?' or ASCII white space;
+// the size when there is neither.
+qsizetype WordFieldEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size()) {
+        const char c = bytes[from];
+        if (c == '?' || c == ' ' || (c >= '\t' && c <= '\r'))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Reads the encoded word whose opening "=?" stands at begin. Returns false, with *word untouched,
+// when what follows is not a complete word.
+bool ReadEncodedWord(QByteArrayView bytes, qsizetype begin, EncodedWord* word)
+{
+    const auto isAt = [bytes](qsizetype at, char c) { return at < bytes.size() && bytes[at] == c; };
+
+    const qsizetype charsetBegin = begin + 2;
+    const qsizetype charsetEnd = WordFieldEnd(bytes, charsetBegin);
+    if (!isAt(charsetEnd, '?'))
+        return false;
+    const QByteArrayView declared = bytes.sliced(charsetBegin, charsetEnd - charsetBegin);
+    const qsizetype star = declared.indexOf('*');
+    const qsizetype charsetSize = star >= 0 ? star : declared.size();
+    if (charsetSize == 0)
+        return false;
+
+    const qsizetype encodingAt = charsetEnd + 1;
+    if (!isAt(encodingAt, 'b') && !isAt(encodingAt, 'B') && !isAt(encodingAt, 'q') && !isAt(encodingAt, 'Q'))
+        return false;
+    if (!isAt(encodingAt + 1, '?'))
+        return false;
+
+    const qsizetype textBegin = encodingAt + 2;
+    const qsizetype textEnd = WordFieldEnd(bytes, textBegin);
+    if (!isAt(textEnd, '?') || !isAt(textEnd + 1, '='))
+        return false;
+
+    word->begin = begin;
+    word->end = textEnd + 2;
+    word->charset = declared.sliced(0, charsetSize);
+    word->language = declared.sliced(charsetSize);
+    word->encoding = bytes[encodingAt];
+    word->text = bytes.sliced(textBegin, textEnd - textBegin);
+    return true;
+}
+
+// Finds the first encoded word that starts at or after from. Returns false when there is none.
+bool NextEncodedWord(const QByteArray& bytes, qsizetype from, EncodedWord* word)
+{
+    for (qsizetype at = bytes.indexOf("=?", from); at >= 0; at = bytes.indexOf("=?", at + 2)) {
+        if (ReadEncodedWord(bytes, at, word))
+            return true;
+    }
+    return false;
 }
 
 // The position of the first CR or LF at or after from; size when there is none. Eight characters
@@ -219,11 +295,6 @@
         if (c != '\r' && c != '\n')
             value += c;
     }
-    if (!value.contains("=?"))  // no encoded word: the matching below would find none
-        return GuessText(value).trimmed();
-    static const QRegularExpression word(QStringLiteral("=\\?([^?*\\s]+)(\\*[^?\\s]*)?\\?([bq])\\?([^?\\s]*)\\?="),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString latin = QString::fromLatin1(value);
     QStringList ignored;  // a charset that cannot be read is already reported by the parser
     QString out;
     QByteArray pending;  // UTF-8 bytes of words that stop inside a character
@@ -234,15 +305,16 @@
     };
     qsizetype copied = 0;
     bool afterWord = false;
-    for (const QRegularExpressionMatch& m : word.globalMatch(latin)) {
-        const QByteArray between = value.mid(copied, m.capturedStart() - copied);
+    EncodedWord word;
+    while (NextEncodedWord(value, copied, &word)) {
+        const QByteArray between = value.mid(copied, word.begin - copied);
         const bool onlySpace = std::all_of(between.begin(), between.end(), [](char c) { return c == ' ' || c == '\t'; });
         if (!afterWord || !onlySpace) {
             flush();
             out += GuessText(between);
         }
-        const QByteArray charset = m.captured(1).toLatin1();
-        QByteArray bytes = DecodeWordText(m.captured(3).at(0).toLatin1(), m.captured(4).toLatin1());
+        const QByteArray charset = word.charset.toByteArray();
+        QByteArray bytes = DecodeWordText(word.encoding, word.text);
         if (IsUtf8Charset(charset)) {
             bytes.prepend(pending);
             pending.clear();
@@ -252,11 +324,11 @@
                 out += DecodeText(bytes, charset, ignored);
         } else {
             flush();
-            if (charset.toLower().startsWith("iso-2022-"))
+            if (IsIso2022Charset(charset))
                 bytes = EndInInitialState(bytes);
             out += DecodeText(bytes, charset, ignored);
         }
-        copied = m.capturedEnd();
+        copied = word.end;
         afterWord = true;
     }
     flush();
@@ -267,23 +339,25 @@
 QByteArray SelfContainedIso2022Words(const QByteArray& header, bool* changed)
 {
     *changed = false;
-    if (!header.contains("=?") || !header.toLower().contains("iso-2022-"))
-        return header;
-    static const QRegularExpression word(
-        QStringLiteral("=\\?(iso-2022-[^?*\\s]*)(\\*[^?\\s]*)?\\?([bq])\\?([^?\\s]*)\\?="),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString text = QString::fromLatin1(header);
     QByteArray out;
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& m : word.globalMatch(text)) {
-        const QByteArray raw = m.captured(4).toLatin1();
-        const QByteArray bytes = DecodeWordText(m.captured(3).at(0).toLatin1(), raw);
+    qsizetype from = 0;
+    EncodedWord word;
+    while (NextEncodedWord(header, from, &word)) {
+        const QByteArray charset = word.charset.toByteArray();
+        if (!IsIso2022Charset(charset)) {
+            // Go on just inside this word: the '=' that closes it may also open an ISO-2022 word.
+            from = word.begin + 2;
+            continue;
+        }
+        from = word.end;
+        const QByteArray bytes = DecodeWordText(word.encoding, word.text);
         const QByteArray ended = EndInInitialState(bytes);
         if (ended == bytes)
             continue;
-        out += header.mid(copied, m.capturedStart() - copied);
-        out += "=?" + m.captured(1).toLatin1() + m.captured(2).toLatin1() + "?B?" + ended.toBase64() + "?=";
-        copied = m.capturedEnd();
+        out += header.mid(copied, word.begin - copied);
+        out += "=?" + charset + word.language.toByteArray() + "?B?" + ended.toBase64() + "?=";
+        copied = word.end;
         *changed = true;
     }
     if (!*changed)
